When gnuplot cannot be started for a script, the message does not say why. A program file that the system refuses to run is reported as "exit status 127", failed setup of its standard streams as "exit status 126", and a directory that cannot be entered comes without the system's reason. Worse, a gnuplot that runs and itself ends with status 125 is blamed on the directory, and its output is lost. The message should name what failed at the start together with the system's reason, and gnuplot's own exit statuses should always be reported as its own.

The child that `run_child` forks does several things before gnuplot runs: it asks to be killed with its parent, connects its standard streams, enters the directory and calls `execv`. When one of these fails, the child can only call `_exit` with a reserved number: 124, 126, 125 or 127. The `errno` that explains the failure dies with the child.

On the other side, `draw_script` knows only one of those numbers. Status 125 becomes a sentence about the directory, while 124, 126 and 127 fall through to the general branch and come out as a bare "exit status" with the number. Nobody who reads "exit status 127" in a console message can tell whether gnuplot lacks permission, has the wrong binary format or names an interpreter that is missing.

The deeper trouble is that an exit status is shared between the child's setup and the program it becomes. If gnuplot, or a wrapper script called gnuplot, ends with 125 of its own accord, the present chain says that the directory could not be entered. That is false, and because that branch does not append `r.output`, whatever gnuplot printed about its real problem is dropped as well.

I could keep the numbers and add sentences for 124, 126 and 127 beside the one for 125. That would be short, but it would make the confusion worse: a shell wrapper commonly ends with 126 or 127 itself, and those would then be misread too. It would also still lack `errno`. Checking the directory and the program in the parent beforehand does not settle it either, since a check with `access` does not find a missing interpreter or a wrong executable format.

The way that separates the two sources cleanly is a second pipe, opened with `O_CLOEXEC`. A child whose setup fails writes the failed step and its `errno` there before it exits. A successful `execv` closes the writing end, so the program itself can never put anything into it. An empty pipe therefore means that gnuplot ran, and a full record means that it did not, whatever the exit status is.

The record is a small struct, `StartFailure`, holding an enumerator of `StartStep` and an `int`. Both ends are the same program image, so its bytes can be sent as they are, and a `static_assert` on `std::is_trivially_copyable_v` keeps anyone from adding a `std::string` to it later. It is far smaller than `PIPE_BUF`, so the write is not split and the reader can insist on the full size. The child's helper, `fail_start`, uses only `write` and `_exit`, which respects the rule about async-signal-safe calls stated in the child branch.

When the parent reads the record matters. The familiar pattern reads it directly after `fork`, but that read blocks until `execv` has succeeded or failed, and on a stalled network file system this can take arbitrarily long. The deadline is only computed after the fork, so such a read would escape both the timeout and the signal to the job. I read the record after `waitpid` instead. By then the child is gone, its writing end is closed, and the read returns at once with either the record or end of file.

The order of the two pipes needs care too. If the job itself runs with some standard descriptors closed, `pipe2` hands out numbers below 3, and the child's `dup2` calls onto 0, 1 and 2 could replace the report's writing end. Creating the output pipe first prevents this. The output pipe takes the two lowest free numbers, the reading end of the report takes the next, and so the writing end is at least the fourth free number, which is always 3 or higher. A comment records this, because the order looks arbitrary otherwise.

Failures in the parent go into the same field. Today a failed `pipe2` or `fork` returns with `started` false and yields only "it could not be started". With `not_started` holding the step and `errno`, this becomes, for example, "it could not be started, as no process could be made for it: Resource temporarily unavailable". The `started` flag then has no further purpose, and the new field replaces it. Each early return has to close every descriptor opened so far, which after a failed `fork` means four of them.

The check that the parent still lives stays a plain `_exit(124)`. If `getppid` no longer gives the parent, no process is left to read a report, and no `errno` belongs to that case. The `prctl` call shares a condition with it today, so I separate the two, since a failing `prctl` does have a reason worth passing on.

In `draw_script` I ask about `interrupted` and `timed_out` before `not_started`. The present chain also prefers those two to the sentence about status 125, so a job stopped by a signal just as the child fails in `chdir` still gets the text about the signal. The early returns for a failed pipe or fork leave both flags false, so moving their case further down loses nothing.

As an example, take `/opt/plot/bin/gnuplot`, an executable script whose first line names an interpreter that is not installed. Under the present lines `execv` fails, the child exits with 127, no output exists, and `why` is "exit status 127". Under the new ones it is "/opt/plot/bin/gnuplot could not be run: No such file or directory (the file or the interpreter it names is missing)". The bracketed part is there because `ENOENT` alone would puzzle someone who can see the file. As a second example, let gnuplot print "undefined variable: x" and end with status 125 in the directory `plots`. Today `why` is "the directory plots could not be entered", and afterwards it is "exit status 125: undefined variable: x".

For callers the interface does not move. The drivers for rates, thermochemistry and the exports call `render_plots` with a directory and scripts and receive a `RenderReport`, and only the wording inside its message differs in these failure cases. The sentence "the directory ... could not be entered" keeps its words and gains the system's reason after a colon, so a search for that phrase still succeeds. I would still check that no test compares the whole text of such a message.

Tests can use small fake programs named gnuplot on a private search path. One with a missing interpreter should give a message containing "could not be run" and no "exit status". One that prints a line and exits with 125 should give "exit status 125" with that line and no mention of entering a directory, and one that exits with 127 should keep its number. A case with a directory that is absent would probably be refused earlier, when the temporary files are created, so the directory step needs one whose search permission goes away later, which is hard to arrange reliably.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -30,8 +31,19 @@
 // How long a child stopped for a signal to the job may take to end before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// The steps of starting a child, in their order; the first that fails ends the start.
+enum class StartStep { None, Pipes, Fork, DeathSignal, Streams, Directory, Exec };
+
+// Why a child never came to run its program. The child sends it to its parent through a pipe,
+// byte for byte.
+struct StartFailure {
+  StartStep step = StartStep::None;  // the step that failed; None when the program ran
+  int error = 0;                     // the errno of that step
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
 struct ChildRun {
-  bool started = false;
+  StartFailure not_started;  // set when the program never ran
   bool timed_out = false;
   bool interrupted = false;  // a signal to the job stopped it
   int status = 0;            // the wait status
@@ -51,6 +63,25 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// In the child, before its program runs: sends the step that failed and its errno to the parent,
+// and ends. Only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// What a child that has ended sent with fail_start. A successful exec closed the child's end of
+// the pipe with nothing written, which gives the step None.
+StartFailure received_failure(int fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
 // Runs `path` with `args` in `directory`; its standard input is /dev/null. The child dies with
 // this process, and a signal to the job (interrupt_flag) stops it.
 ChildRun run_child(const std::string& path, const std::vector<std::string>& args, const std::string& directory,
@@ -59,27 +90,41 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  int fds[2];     // the child's standard output and error
+  int report[2];  // the failure of its start, if any
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    r.not_started = {StartStep::Pipes, errno};
+    return r;
+  }
+  // Made second: should standard descriptors be closed in this process, the first pipe takes the
+  // low numbers, and the child's dup2 calls cannot replace the writing end of this one.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    r.not_started = {StartStep::Pipes, errno};
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
+    r.not_started = {StartStep::Fork, errno};
+    for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
     return r;
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec. Should the job be killed, gnuplot must not
     // go on writing into the directory of a job that is gone.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(124);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report[1], StartStep::DeathSignal);
+    if (getppid() != parent) _exit(124);  // no one is left to read a report
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) _exit(126);
-    if (chdir(directory.c_str()) != 0) _exit(125);
+    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0)
+      fail_start(report[1], StartStep::Streams);
+    if (chdir(directory.c_str()) != 0) fail_start(report[1], StartStep::Directory);
     execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-  r.started = true;
+    fail_start(report[1], StartStep::Exec);
+  }
   close(fds[1]);
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   char buf[4096];
   while (true) {
@@ -109,9 +154,13 @@
   if (r.timed_out) kill(pid, SIGKILL);
   if (r.interrupted) {
     stop_child(pid, r.status);
+    close(report[0]);
     return r;
   }
   while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {}
+  // Read only now that the child is gone: before its exec this could wait past the timeout.
+  r.not_started = received_failure(report[0]);
+  close(report[0]);
   // A signal to the job while the child ended (at a terminal, SIGINT reaches both).
   r.interrupted = interrupt_flag().load();
   return r;
@@ -182,6 +231,38 @@
 std::vector<std::string> pictures_of(const std::string& script) {
   const std::string stem = script.size() > 3 ? script.substr(0, script.size() - 3) : script;
   return {stem + ".png", stem + ".svg"};
+}
+
+// Why gnuplot never ran, for the message: what failed and the system's reason.
+std::string start_failure_text(const StartFailure& failure, const std::string& gnuplot, const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::None:
+      return "";
+    case StartStep::Pipes:
+      what = "it could not be started, as no pipe could be made for it";
+      break;
+    case StartStep::Fork:
+      what = "it could not be started, as no process could be made for it";
+      break;
+    case StartStep::DeathSignal:
+      what = "it could not be started, as it could not be set to end with the job";
+      break;
+    case StartStep::Streams:
+      what = "it could not be started, as its standard input and output could not be set up";
+      break;
+    case StartStep::Directory:
+      what = "the directory " + directory + " could not be entered";
+      break;
+    case StartStep::Exec:
+      what = gnuplot + " could not be run";
+      break;
+  }
+  what += std::string(": ") + std::strerror(failure.error);
+  // exec gives the same errno for a script whose "#!" line names a missing program.
+  if (failure.step == StartStep::Exec && failure.error == ENOENT)
+    what += " (the file or the interpreter it names is missing)";
+  return what;
 }
 
 // Draws the pictures of one script to their temporary names and renames each, once whole, onto
@@ -208,14 +289,12 @@
       run_child(gnuplot, {"gnuplot", "-e", "part='" + kPartSuffix + "'", script}, directory, timeout_seconds);
   std::string why;
   interrupted = r.interrupted;
-  if (!r.started) {
-    why = "it could not be started";
-  } else if (r.interrupted) {
+  if (r.interrupted) {
     why = "it was stopped, as the job was stopped by a signal";
   } else if (r.timed_out) {
     why = "it did not finish within " + std::to_string(timeout_seconds) + " s and was stopped";
-  } else if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 125) {
-    why = "the directory " + directory + " could not be entered";
+  } else if (r.not_started.step != StartStep::None) {
+    why = start_failure_text(r.not_started, gnuplot, directory);
   } else if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
     why = WIFEXITED(r.status) ? "exit status " + std::to_string(WEXITSTATUS(r.status))
                               : "ended by signal " + std::to_string(WTERMSIG(r.status));
